`ip summary-address rip` makes RIP advertise a summary on an interface in place of the routes it holds, but neither `show ip protocols` nor `show ip rip database` on a real router mentions it, so a student cannot confirm that it took effect.

The RIP section of `show ip protocols` should list each such summary under "Address Summarization:", with the interfaces that send it: covered by RIP, line protocol up, not passive. `show ip rip database` should show those same summaries as `int-summary` while RIP holds a more specific network inside them. Routers without such summaries should print what they print today.

In `append_rip`, the line about automatic summarization is followed directly by the maximum path. The automatic line depends only on `rip_version` and `rip_no_auto_summary`. The summaries configured per interface live in `rip_summary_network` and `rip_summary_length` of `InterfaceEntry`, and nothing in this part of the section reads them. A student who turns automatic summarization off and configures a summary by hand therefore reads "not in effect" and finds no trace of the summary that replaces it.

`build_real_rip_database` has the same gap. Its print loop writes an `auto-summary` line when a new major network begins, then the prefix with the paths collected for it. Its own comment promises only the automatic summary line, the connected networks and the RIP routes. A configured summary is none of these, so it cannot appear.

The first question is which interfaces count. `append_rip_versions` already skips an interface that RIP does not cover, one whose line protocol is not up, and one that is passive. A summary is something RIP sends, so the same three conditions fit it exactly. I move them into a small predicate, `sends_rip`, and use it in both places, which keeps the version table unchanged and stops the two lists from drifting apart. A prefix length of 0 means that no summary is configured, so those interfaces are skipped too.

Both reports need the same set of summaries, so I collect it once in `rip_summaries`, a map from network and length to the names of the interfaces. The same summary on two serial lines then gives one line naming both, and the lines come out in address order. Printing one line per interface would be simpler, but it would repeat the prefix, and the database has no use for duplicates. `show ip protocols` then prints the heading only when the map is not empty, which leaves a router without these summaries exactly as it is.

Take a router with `version 2` and `no auto-summary`, where Ethernet0 is on 172.16.1.0/24 and Serial0 carries the summary 172.16.0.0/16, both covered by RIP and up. Today "Automatic network summarization is not in effect" is followed at once by the maximum path. With the change, "  Address Summarization:" and "    172.16.0.0/16 for Serial0" stand between them. In the database, the line "172.16.1.0/24    directly connected, Ethernet0" is now preceded by "172.16.0.0/16    int-summary".

The database lists what RIP holds, so a summary with nothing inside it should not appear there, even though `show ip protocols` still lists it as configured. `summarised_by` from `state/summary_route.h` expresses the test: the held network must be longer than the summary and fall inside it. I apply it after the connected networks and the routes have been collected, and drop the summaries that match none of them. It compares against the summary's network value directly, which relies on `rip_summary_network` being a proper network address, as its name says.

The remaining summaries have to appear in address order among the networks. Giving each one an entry in `networks` achieves that, because the map's key puts a shorter prefix before the longer ones that start at the same address. I leave the entry's list of paths empty rather than push an `int-summary` text into it. If the summary's prefix is also a connected network, a text in that list would run together with "directly connected" on one line. With the separate check, the summary gets its own line, and the network follows on the next one.

Sharing the map has one trap. The loop opens a major network for every new classful network it meets, and a summary can be wider than any major network. With automatic summarization in effect, Ethernet0 on 192.168.5.0/24 and a summary 192.168.0.0/16 on Serial0, a naive insertion would print "192.168.0.0/24    auto-summary" for a network the router does not hold. So an entry that exists only for a summary, and is shorter than its classful length, must not open a major network. The output is then "192.168.0.0/16    int-summary", "192.168.5.0/24    auto-summary" and the connected line. A learned route of such a short length has paths, so it is treated as before.

The field's comment says that RIP advertises the summary on the interface and ties this to no version, so I do not filter on `rip_version`. Whether the network engine really sends it under version 1 still has to be checked; if it does not, the place to exclude it is `rip_summaries`, and both reports would follow.

Tests should pin down the two examples above and one summary shared by two interfaces. They should also check that a summary on a passive or down interface appears in neither report, and that a summary with no more specific network inside it appears only in `show ip protocols`. A case where the summary's prefix is also connected should show two separate lines. Finally, a router without any summary should give the same text as today from both `build_real_ip_protocols` and `build_real_rip_database`.

@@ -80,6 +80,11 @@
   return (e.passive_protocols & protocol_bit) != 0;
 }
 
+// Whether RIP sends updates on the interface: covered, up and not passive.
+bool sends_rip(const InterfaceEntry& e) {
+  return is_set(e.rip_state) && e.line_protocol == LinkState::Up && !passive(e, kRipBit);
+}
+
 // "Passive Interface(s):" and the interfaces a protocol covers but sends nothing on.
 void append_passive(std::string& out, const RouterRecord& r, int protocol_bit) {
   bool any = false;
@@ -102,7 +107,7 @@
   add_line(out, "    Interface             Send  Recv  Triggered RIP  Key-chain");
   for (int i = 1; i <= std::clamp<int>(r.interface_count, 0, kMaxInterfaces); ++i) {
     const InterfaceEntry& e = r.interfaces[i];
-    if (!is_set(e.rip_state) || e.line_protocol != LinkState::Up || passive(e, kRipBit)) continue;
+    if (!sends_rip(e)) continue;
     std::string line = "    ";
     append_padded(line, e.name, 22);
     add_line(out, line, send, "     ", version == 0 ? "1 2" : send);
@@ -120,6 +125,29 @@
 // The equal paths the protocol whose routes carry `code` keeps: its `maximum-paths`, else 4.
 std::string maximum_paths(const RouterRecord& r, char code) {
   return plain_number(equal_paths_kept(r.protocols, code));
+}
+
+// The summaries `ip summary-address rip` asks for, by network and length, each with the names of
+// the interfaces RIP sends it on.
+std::map<std::pair<Ipv4, int>, std::string> rip_summaries(const RouterRecord& r) {
+  std::map<std::pair<Ipv4, int>, std::string> summaries;
+  for (int i = 1; i <= std::clamp<int>(r.interface_count, 0, kMaxInterfaces); ++i) {
+    const InterfaceEntry& e = r.interfaces[i];
+    if (!sends_rip(e) || e.rip_summary_length == 0) continue;
+    std::string& interfaces = summaries[{e.rip_summary_network, e.rip_summary_length}];
+    interfaces += (interfaces.empty() ? "" : ", ") + e.name;
+  }
+  return summaries;
+}
+
+// "Address Summarization:" and RIP's configured summaries; nothing when there are none.
+void append_rip_summaries(std::string& out, const RouterRecord& r) {
+  const auto summaries = rip_summaries(r);
+  if (summaries.empty()) return;
+  add_line(out, "  Address Summarization:");
+  for (const auto& [summary, interfaces] : summaries)
+    add_line(out, "    ", dotted(summary.first), "/", plain_number(summary.second), " for ",
+             interfaces);
 }
 
 void append_rip(std::string& out, const RouterRecord& r, Int32 now) {
@@ -132,6 +160,7 @@
   append_rip_versions(out, r);
   const bool summarising = r.protocols.rip_version != 2 || !is_set(r.protocols.rip_no_auto_summary);
   add_line(out, "  Automatic network summarization is ", summarising ? "" : "not ", "in effect");
+  append_rip_summaries(out, r);
   add_line(out, "  Maximum path: ", maximum_paths(r, 'R'));
   append_classful_networks(out, r.protocols.rip_networks, r.protocols.rip_network_count);
   append_passive(out, r, kRipBit);
@@ -261,7 +290,8 @@
 
 // `show ip rip database`: the networks RIP holds, major network by major network: its summary
 // line while RIP summarises (version 1, or version 2 with auto-summary), then each connected
-// network RIP covers and each RIP route with its paths, hop counts, ages and interfaces.
+// network RIP covers and each RIP route with its paths, hop counts, ages and interfaces. A summary
+// configured on an interface stands among them as "int-summary" while it has a network inside it.
 std::string build_real_rip_database(const RouterRecord& r, Int32 now) {
   const ProtocolBlock& p = r.protocols;
   std::string out(kLineEnd);
@@ -284,14 +314,29 @@
         "\r\n    [" + plain_number(e.metric) + "] via " + dotted(e.next_hop) + ", " +
         elapsed_text(std::max<Int32>(now - e.refreshed_at, 0)) + ", " + name);
   }
+  // Only the summaries that stand for some network held; each takes its place by address, with no
+  // paths of its own.
+  auto summaries = rip_summaries(r);
+  std::erase_if(summaries, [&networks](const auto& summary) {
+    return std::none_of(networks.begin(), networks.end(), [&summary](const auto& held) {
+      return summarised_by(held.first.first, held.first.second, summary.first.first,
+                           summary.first.second);
+    });
+  });
+  for (const auto& summary : summaries) networks.try_emplace(summary.first);
   std::optional<Ipv4> major;
   for (const auto& [key, lines] : networks) {
     const auto& [network, length] = key;
-    if (summarises && key.first != 0 && classful_network(network) != major) {
+    // A summary wider than a major network lies in none, so it opens none.
+    const bool wide_summary = lines.empty() && length < classful_length(network);
+    if (summarises && !wide_summary && key.first != 0 && classful_network(network) != major) {
       major = classful_network(network);
       add_line(out, dotted(*major), "/", plain_number(classful_length(*major)), "    auto-summary");
     }
-    out += dotted(network) + "/" + plain_number(length);
+    const std::string prefix = dotted(network) + "/" + plain_number(length);
+    if (summaries.contains(key)) add_line(out, prefix, "    int-summary");
+    if (lines.empty()) continue;
+    out += prefix;
     for (const std::string& line : lines) out += line;
     out.append(kLineEnd);
   }
